The expected trace in ConstructionBuildsTheFpgaThenTheSensorThenTheTriggerLine spells each of its five GPIO lines twice, once as printed and once as driven low. State each line's name just once there, so that the construction order is easy to read and a name cannot disagree with itself.

The expected trace has the same pair of entries for each GPIO line: a printed text with the line's name and two tabs, then the event that drives the line low. PS_1.2V_EN, PS_3.3SVDD_EN, PS_3.3AVDDH_EN, RESET_B and EXT_TRIG_EN each go through this, which makes ten entries for five facts. What the test is about, namely the order of the lines and where the ADC command falls between them, is hard to see among the repeated strings. A renamed line also has to be corrected in two places.

The two entries differ only in fixed text around the name, so a small local lambda that takes the name and returns both entries as a tsTrace is enough. The text function takes tcPiece values, and a tcPiece can be built from a whole tsTrace as well as from a single string, so the result fits into the list without any splicing. I prefer this to looping over the names, because the trigger line comes after the ADC command and the board's construction message. A loop would cover only the first four lines and would take the expected order out of the list. I keep the lambda inside the test, since the printed text without its pin only makes sense next to the code that cuts the pin off.

For RESET_B, the present list holds printed("GPIO RESET_B\t\t") followed by "GPIO RESET_B out 0". With the lambda, lineDrivenLow("RESET_B") gives exactly these two strings in this order. For EXT_TRIG_EN, the pair still follows the "Constructing tc3U5MGXSSensorBoard\n" entry, so the trigger line is still expected last.

The comparison therefore stays as strict as it is: the same entries, in the same order, against the same withoutPins trace. The ADC entries between RESET_B and EXT_TRIG_EN stay written out, because each of them occurs once and has no partner. No new case is needed, as this test itself pins down the sequence.

@@ -271,6 +271,11 @@
         const auto tabs = line.find("\t\t");
         withoutPins.push_back(tabs == std::string::npos ? line : line.substr(0, tabs + 2));
     }
+    // Setting up a line prints its name, here without the pin, and then makes it an output that is
+    // low.
+    const auto lineDrivenLow = [](const std::string& name) {
+        return tsTrace{printed("GPIO " + name + "\t\t"), "GPIO " + name + " out 0"};
+    };
     // The expected order is two reads at 0xFF211200 and 0xFF217200, then the sensor's four control
     // lines driven low and its ADC command, then the trigger line.
     EXPECT_EQ(shown(withoutPins),
@@ -279,20 +284,15 @@
                   load(0xFF217200, 0x50534831),
                   printed("tc3U5MGXS::tc3U5MGXS: Constructing tc3U5MGXS\n"),
                   printed("tc3U5MGXS::tc3U5MGXS: Exporting/configuring 3U5MGXS control GPIOs\n"),
-                  printed("GPIO PS_1.2V_EN\t\t"),
-                  "GPIO PS_1.2V_EN out 0",
-                  printed("GPIO PS_3.3SVDD_EN\t\t"),
-                  "GPIO PS_3.3SVDD_EN out 0",
-                  printed("GPIO PS_3.3AVDDH_EN\t\t"),
-                  "GPIO PS_3.3AVDDH_EN out 0",
-                  printed("GPIO RESET_B\t\t"),
-                  "GPIO RESET_B out 0",
+                  lineDrivenLow("PS_1.2V_EN"),
+                  lineDrivenLow("PS_3.3SVDD_EN"),
+                  lineDrivenLow("PS_3.3AVDDH_EN"),
+                  lineDrivenLow("RESET_B"),
                   printed("tc3U5MGXS::tc3U5MGXS: Configuring voltage check ADC...\n"),
                   "ADC-COMMAND 0x8C",
                   printed("tc3U5MGXS::tc3U5MGXS: Done!\n"),
                   printed("Constructing tc3U5MGXSSensorBoard\n"),
-                  printed("GPIO EXT_TRIG_EN\t\t"),
-                  "GPIO EXT_TRIG_EN out 0",
+                  lineDrivenLow("EXT_TRIG_EN"),
               }));
     // The board's construction line is flushed before the trigger line is set up.
     EXPECT_THAT(out().textWithFlushes(),
